The archive mode tests run the job only with a stop token that can never fire, so nothing checks what a stopped run does. Cover a run whose stop is already requested when an archive for that minute exists: it must report failure and leave that backup unchanged.

The fixture's `Pack` helper hands `PackSources` a default-constructed `std::stop_token()`. Such a token has no stop state, so `stop_requested()` is always false on it. A test that goes through this helper therefore cannot exercise the stop path, although `PackSources` takes the token as a parameter. The case matters because a second run in the same minute uses the same archive name, and a stopped run that wrote half an update there would damage a good backup.

I give `Pack` a second parameter for the token, defaulting to an empty one. Calls that pass only the archiver still compile and hand over a token that never fires. Making the token a member of the fixture would also work, but then a test would have to change shared state between two runs, whereas an argument shows at the call which run is stopped. I use the real archiver because the stand-in returns whatever result it is told to, so it would say little about whether the archive on disk survives.

The test packs `data/d.txt`, keeps the bytes of the archive, writes `data/late.txt` and runs again with a token whose stop is already requested. Under the present helper, that second run could only be an ordinary one: it would presumably add `late.txt` and return true. With the requested token I expect false, because `PackSources` promises true only when every source was packed whole, and I expect the same bytes, because the archiver's cancelled result means that nothing was committed. The new file is what makes the check meaningful, since a run that ignored the token would have something to add.

The first run is an `ASSERT_TRUE`, and the saved bytes must not be empty, because comparing two unreadable archives would otherwise pass. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data. I do not pin the log lines of a stopped run, because the declarations promise nothing about them. A stop that arrives in the middle of a command depends on timing, so I leave it out of this test.

@@ -47,9 +47,9 @@
 
 class PackSourcesRun : public ::testing::Test {
 protected:
-    bool Pack(ArchiverBinding& archiver) {
+    bool Pack(ArchiverBinding& archiver, std::stop_token stop = {}) {
         FailureLog failures(log);
-        return PackSources(plan, targetFd.Get(), target, moment, archiver, std::stop_token(), failures);
+        return PackSources(plan, targetFd.Get(), target, moment, archiver, stop, failures);
     }
     void SetSources(std::initializer_list<std::string> sources) {
         std::size_t i = 0;
@@ -164,6 +164,24 @@
         EXPECT_NE(listing.find(kept), std::string::npos) << kept << listing;
     for (const char* left : {".o", "c.txt", "x.txt", "y.txt"})
         EXPECT_EQ(listing.find(left), std::string::npos) << left << listing;
+}
+
+// A run told to stop is no success, and the archive already made in its
+// minute keeps its bytes.
+TEST_F(PackSourcesRun, AStoppedRunLeavesTheArchiveOfTheMinuteAsItIs) {
+    scratch.Write("data/d.txt", "d\n");
+    SetDestination(scratch.Path() + "dest/");
+    SetSources({scratch.Path() + "data"});
+    ArchiverBinding archiver;
+    ASSERT_TRUE(Pack(archiver));
+    const std::string before = ReadFile(archive);
+    ASSERT_FALSE(before.empty());
+
+    scratch.Write("data/late.txt", "late\n");  // what a run not stopped would add
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(Pack(archiver, stopped.get_token()));
+    EXPECT_TRUE(ReadFile(archive) == before);
 }
 
 class StandInArchiver : public PackSourcesRun {
